Capability identifiers name no account, so translate_sid should answer them with the no-mapping error and not look them up. Today it recognises them by one literal spelling only. The same identifier written with a hexadecimal authority, or with leading zeros in the authority or the first sub-authority, is still passed to the lookup. A malformed text that merely begins like a capability identifier is reported as having no account, although malformed identifiers are meant to fail with the syntax error. Recognise those spellings too, and report malformed ones as malformed, so that users can tell bad input from an unmapped identifier.

The capability check in `Translate` is a plain text comparison: `sid->starts_with("S-1-15-3-")`. When it matches, the function returns `platform::NoAccountMapping()` straight away; otherwise the text goes to `lookup_`. That is right for the usual spelling of a well-formed capability identifier. It goes wrong in two ways, because the prefix is too narrow a test for "is a capability identifier" and says nothing about whether the remaining text is an identifier at all.

The first problem is the early return. It comes before anything has looked at the text after the prefix, so `S-1-15-3-abc` is reported as an identifier without an account. The contract of this processor is that malformed identifiers fail with the syntax error and all others with the no-mapping error. For most texts the lookup draws that line, since `platform::LookupAccountSid` checks the syntax first. Capability-like texts skip the lookup, and therefore they skip the syntax check as well.

The second problem is spelling. The text form allows the identifier authority in decimal or in hexadecimal with `0x`, so `S-1-0xF-3-1024` and `S-1-15-3-1024` are the same identifier. Only the second matches the prefix. The first reaches `lookup_`, although the comment at that place says that capability identifiers are not looked up. Leading zeros, as in `S-1-015-3-1024`, escape the prefix in the same way.

With the platform's own lookup the hexadecimal spelling still ends in the no-mapping error, because this system maps every well-formed identifier to no account. The difference becomes visible with another lookup, which `NewWithLookup` accepts: it is asked about an identifier that the processor promises to answer itself, and whatever account it returns is written to the event.

So I want to compare the numbers and not the characters. A small function, `IsCapabilitySid`, strips the `S-1-` at the front, takes the authority up to the next dash, and takes the first sub-authority up to the dash after that. It answers true when the authority is 15 and the first sub-authority is 3. The authority is read as hexadecimal after `0x` and as decimal otherwise, while the sub-authority is always decimal. These are the forms that `platform::ParseSid` documents.

One alternative is to add a second literal prefix for `0xF`. That would still miss `0xf`, `0x0F` and any longer run of zeros, so the list could not be completed. Another is to drop the special case and let the lookup decide. That would suit the platform's lookup here, but it would send every capability identifier to an injected lookup, which is exactly what the present check avoids.

For the syntax I do not want a second set of rules in this processor. `platform::ParseSid` already checks the whole text and is declared next to `LookupAccountSid`, so a recognised capability identifier goes through it and any error is returned as it stands. Only after that does `Translate` return `NoAccountMapping()`. I keep this check inside the capability branch. Running it on every identifier would repeat work that the platform's lookup does anyway, and it would put a new condition on what an injected lookup may be given.

Two inputs show the effect. For `S-1-15-3-abc` the present code matches the prefix and returns the no-mapping error. Under the new code the authority is 15 and the first sub-authority is 3, so the text counts as a capability identifier; `ParseSid` then rejects `abc`, which is not a decimal number, and the caller gets "The security ID structure is invalid." For `S-1-0xF-3-1024` the present code finds no match and calls `lookup_`. The new code reads `0xF` as 15, passes the syntax check and returns the no-mapping error without calling `lookup_`.

The set of recognised texts must not shrink, or something that is kept from the lookup today would start to reach it. Any text that begins with `S-1-15-3-` yields the parts `15` and `3`, each closed by a dash, so it is still recognised. This is why `TakePart` insists on the closing dash and does not require anything after it. `S-1-15-3-` with nothing behind it stays out of the lookup and is now judged by `ParseSid`, which should reject the empty sub-authority. `S-1-15-3` without the last dash goes to the lookup, as it does today.

Neighbouring values need care too. `S-1-15-30-1` has the first sub-authority 30 and `S-1-15-2-1` has 2, so both are looked up as before. `ParseNumber` uses `std::from_chars` and demands that the whole part is consumed, so `15x` is no number and does not pass for 15. An empty part or a value beyond 64 bits gives no number either. In all these cases the function answers false and the text takes the ordinary way through the lookup, which reports whatever is wrong with it.

The handling of errors in `Run` needs no new logic. `ignore_failure` hides the syntax error like any other error, and `ignore_missing` covers only a missing key. A malformed identifier therefore still fails under `ignore_missing`, and I say so in the comment there, next to the example of a number in the field. The description at the top should also mention that capability identifiers are answered without a lookup, since it otherwise reads as if every identifier went there.

A test should use an injected lookup that counts its calls and returns a fixed account. For `S-1-15-3-1024`, `S-1-0xF-3-1024`, `S-1-0x0f-3-1024` and, if `ParseSid` accepts leading zeros as I expect, `S-1-015-03-1024`, it should see the no-mapping error, no call and no target in the event. For `S-1-15-3-abc` it should see the error of `platform::ParseSid` for the same text, again without a call. `S-1-15-30-1` and `S-1-5-32-544` should each cause one call and have the account written.

The cost is small. An identifier that does not begin with `S-1-` is dismissed at once, and the others need at most two short number conversions on views into the existing string, with no allocation. The extra `ParseSid` call happens only for capability identifiers. What users can notice is the more accurate error for malformed texts of this kind, and a custom lookup is no longer asked about the other spellings.

@@ -3,16 +3,48 @@
  * attributes back to the event. Run hands the work to Translate and decides from the returned
  * status whether the caller sees an error; the event is handed back in either case. The lookup is
  * injected at construction, so Register can bind the platform's own while NewWithLookup accepts
- * another.
+ * another. Capability identifiers, which name no account, are answered here without a lookup; only
+ * their syntax is checked.
  */
 #include "libtorva/processors/translate_sid/translate_sid.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace torva::processors::translate_sid {
 namespace {
+
+// Takes the part before the first dash off the front of `rest`, and the dash with it. Without a
+// dash there is no complete part: nothing is returned and `rest` stays as it is.
+std::optional<std::string_view> TakePart(std::string_view& rest) {
+  const size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(0, dash);
+  rest.remove_prefix(dash + 1);
+  return part;
+}
+
+// The number that the whole of `digits` spells in `base`; nothing for an empty text, for a text
+// with any other character and for a number beyond 64 bits.
+std::optional<uint64_t> ParseNumber(std::string_view digits, int base) {
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The identifier authority is the one part that may also be hexadecimal, marked by "0x".
+std::optional<uint64_t> ParseAuthority(std::string_view part) {
+  constexpr std::string_view kHexPrefix = "0x";
+  if (part.starts_with(kHexPrefix)) return ParseNumber(part.substr(kHexPrefix.size()), 16);
+  return ParseNumber(part, 10);
+}
 
 // Unpacking demands only `field`. The rule that one of the targets must be set spans several
 // settings, so NewWithLookup checks it.
@@ -33,13 +65,28 @@
   }
 };
 
+// True for texts that begin like a capability identifier: authority 15, first sub-authority 3 and a
+// dash after it. The numbers are compared, not their spelling, so "S-1-0xF-3-1" counts as well as
+// "S-1-15-3-1". What follows that dash is not looked at; platform::ParseSid judges the whole text.
+bool IsCapabilitySid(std::string_view sid) {
+  constexpr std::string_view kRevision = "S-1-";
+  constexpr uint64_t kCapabilityAuthority = 15;
+  constexpr uint64_t kCapabilityBase = 3;
+  if (!sid.starts_with(kRevision)) return false;
+  sid.remove_prefix(kRevision.size());
+  const std::optional<std::string_view> authority = TakePart(sid);
+  if (!authority || ParseAuthority(*authority) != kCapabilityAuthority) return false;
+  const std::optional<std::string_view> first = TakePart(sid);
+  return first && ParseNumber(*first, 10) == kCapabilityBase;
+}
+
 class TranslateSid final : public Processor {
  public:
   TranslateSid(Config c, AccountLookup lookup) : c_(std::move(c)), lookup_(std::move(lookup)) {}
 
-  // `ignore_failure` hides every error, `ignore_missing` only key-not-found, so a number in the
-  // field still fails under `ignore_missing`. Hiding an error undoes nothing: targets written
-  // before another one failed stay in the returned event.
+  // `ignore_failure` hides every error, `ignore_missing` only key-not-found, so a number or a
+  // malformed identifier in the field still fails under `ignore_missing`. Hiding an error undoes
+  // nothing: targets written before another one failed stay in the returned event.
   RunResult Run(torva::Event event) override {
     platform::Status st = Translate(event);
     if (st.ok() || c_.ignore_failure || (c_.ignore_missing && common::IsKeyNotFound(st))) {
@@ -61,8 +108,12 @@
     if (!got.ok()) return got.status();
     const std::string* sid = got->AsString();
     if (sid == nullptr) return platform::Status::Invalid("SID field value is not a string");
-    // Capability identifiers name no account; they are not looked up.
-    if (sid->starts_with("S-1-15-3-")) return platform::NoAccountMapping();
+    // Capability identifiers name no account; they are not looked up. The lookup would also have
+    // found a malformed text, so the syntax is checked here in its place.
+    if (IsCapabilitySid(*sid)) {
+      SKARVEL_RETURN_IF_ERROR(platform::ParseSid(*sid));
+      return platform::NoAccountMapping();
+    }
     auto account = lookup_(*sid);
     if (!account.ok()) return account.status();
     // Failures are collected instead of returned at once, so a target that cannot be written does
